The date tests say little about the century part of the Gregorian rule outside the construction of dates from parts. `DateTime::IsLeapYear` and `DateTime::DaysInMonth` should be checked directly, including months 0 and 13. Calendar fields, day arithmetic and `ParseExact` should also be checked around the end of February and, for the fields, on the last day of a 400-year cycle. A calendar that treats 1900 as a leap year, or miscounts the end of 2000, shifts dates by a day, and the tests should say which case broke. The program itself must stay unchanged.

The Gregorian rule has three steps: a year divisible by 4 is a leap year, a century is not, and a year divisible by 400 is one after all. The comment above the table of impossible dates spells this out with 2024, 2023, 1900 and 2000, so `FromParts` is covered on that point. The same rule probably sits behind several other operations as well: splitting ticks into year, month and day, adding days, and parsing text. Nothing guarantees that those paths share one piece of code, so each deserves cases of its own.

The header also declares `IsLeapYear` and `DaysInMonth` as public static functions, the latter with a documented result of 0 for a month outside 1 to 12. Testing them only through `FromParts` would be indirect. A wrong month length would show up as a refused or accepted date, and the documented 0 would not show up at all. I therefore want one test that calls both functions for a handful of years and all twelve months.

For expected values I write the month lengths of a common year as plain numbers and add one day to February when the case is marked as a leap year. Taking the expectation from `IsLeapYear` instead would be shorter, but a wrong rule would then agree with itself. The years are 4, 1900, 2000, 2023, 2024, 2100 and 9999, which cover both kinds of century, ordinary leap and common years, and the last year in range.

In the same loop I check that `FromParts` accepts the last day of each month and refuses the day after it. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 the boundary moves to 29 and 30. This ties the helper to the constructor, so the two cannot drift apart unnoticed. Each year also checks that 31 December is day 365 or 366. Failure messages carry the year and, where it applies, the month.

The calendar table needs two more dates. 1 March 1900 is day 31 + 28 + 1 = 60 and a Thursday. Code that gave 1900 a leap day would read the same tick count as 29 February or report day 61, depending on where the mistake lies. The second date is 31 December 2000, day 366 and a Sunday. It is the last day of a 400-year cycle counted from year 1, and algorithms that divide by the length of a century easily produce a fifth century there. The row for 29 February 2000 next to it falls too early in the year to catch that.

In the arithmetic table, the row named "a day" goes from 1 June to 2 June 2024, and the hours row crosses from June into July. Neither touches February. With the new rows, 28 February 2024 plus one day must give 29 February, while 28 February 1900 plus one day must give 1 March. One row steps back from 1 March 2000 to the leap day, and another adds 366 days to reach 1 January 2025. Fixed dates suit these rows better than `base`, which lies in June.

For parsing, "2023/02/29" already yields `nullopt`, but a parser that accepts every fourth year would pass that row too. "1900/02/29" separates the two, because it must also yield `nullopt`. "2024/02/29" must parse, so a parser that refused every 29 February would fail. With a two-digit year, "00-02-29" maps to 2000 under the documented 00 to 49 range and must be accepted. "2024/06/31" covers the limit of a 30-day month.

I expect all of these to hold with the present program, because they follow from the documented contract and ordinary calendar facts. If one fails, the fault is in the calendar code and the expectation should stay. The existing rows keep their values, and the new ones use the tables' present columns, so no new helper or include is needed.

@@ -74,8 +74,11 @@
     const Case cases[] = {
         {"first day", DateTime(), 1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1},
         {"file time epoch", At(1601, 1, 1), 1601, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1},
+        // 1900 has no leap day, so 1 March is day 31 + 28 + 1.
+        {"March after a common February", At(1900, 3, 1), 1900, 3, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 60},
         {"unix epoch", At(1970, 1, 1), 1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 1},
         {"leap day 2000", At(2000, 2, 29, 13, 7, 9, 250), 2000, 2, 29, 13, 7, 9, 250, DayOfWeek::Tuesday, 60},
+        {"end of a 400-year cycle", At(2000, 12, 31), 2000, 12, 31, 0, 0, 0, 0, DayOfWeek::Sunday, 366},
         {"end of a leap year", At(2024, 12, 31, 23, 59, 59, 999), 2024, 12, 31, 23, 59, 59, 999, DayOfWeek::Tuesday,
          366},
         {"2026-12-27 is a Sunday", At(2026, 12, 27, 9, 5, 3), 2026, 12, 27, 9, 5, 3, 0, DayOfWeek::Sunday, 361},
@@ -99,6 +102,34 @@
     }
 }
 
+// Checks the leap year rule and the month lengths directly. The expected lengths are written out
+// for a common year, and only the table decides which years get a 29th of February, so a wrong rule
+// cannot confirm itself.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonYear[month - 1] + ((month == 2 && c.leap) ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), last) << c.year << "-" << month;
+            // FromParts has to draw the line at the same day.
+            EXPECT_TRUE(DateTime::FromParts(c.year, month, last).has_value()) << c.year << "-" << month;
+            EXPECT_FALSE(DateTime::FromParts(c.year, month, last + 1).has_value()) << c.year << "-" << month;
+        }
+        EXPECT_EQ(At(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+}
+
 // Each refused row breaks one rule, so a failure points at the missing check. The four rows for 29
 // February cover the whole Gregorian rule: 2024 divides by 4, 2023 does not, 1900 is a century,
 // and 2000 divides by 400.
@@ -150,6 +181,10 @@
         {"negative half", base.AddSeconds(-0.0005), base.AddTicks(-10000)},
         {"one and a half seconds", base.AddSeconds(1.5), base.AddTicks(15000000)},
         {"a day", base.AddDays(1), At(2024, 6, 2, 12)},
+        {"a day onto a leap day", At(2024, 2, 28).AddDays(1), At(2024, 2, 29)},
+        {"a day past February 1900", At(1900, 2, 28).AddDays(1), At(1900, 3, 1)},
+        {"a day back onto a leap day", At(2000, 3, 1).AddDays(-1), At(2000, 2, 29)},
+        {"all days of a leap year", At(2024, 1, 1).AddDays(366), At(2025, 1, 1)},
         {"hours across a month", base.AddHours(24 * 30), At(2024, 7, 1, 12)},
         {"minutes", base.AddMinutes(-90), At(2024, 6, 1, 10, 30)},
         {"milliseconds", base.AddMilliseconds(1.4), base.AddTicks(10000)},
@@ -233,6 +268,10 @@
         {"two-digit year", "49-01-02", "yy-MM-dd", At(2049, 1, 2)},
         {"two-digit year last century", "50-01-02", "yy-MM-dd", At(1950, 1, 2)},
         {"impossible date", "2023/02/29", "yyyy/MM/dd", std::nullopt},
+        {"leap day", "2024/02/29", "yyyy/MM/dd", At(2024, 2, 29)},
+        {"century without leap day", "1900/02/29", "yyyy/MM/dd", std::nullopt},
+        {"leap day of a two-digit year", "00-02-29", "yy-MM-dd", At(2000, 2, 29)},
+        {"day 31 of a 30-day month", "2024/06/31", "yyyy/MM/dd", std::nullopt},
         {"hour 24", "2024/03/05 24:00:00", "yyyy/MM/dd HH:mm:ss", std::nullopt},
         {"leading white space", " 2024/03/05", "yyyy/MM/dd", std::nullopt},
         {"trailing text", "2024/03/05x", "yyyy/MM/dd", std::nullopt},
